The converter family's board tables spell out each device by hand. Every device repeats its role, scan channels, sample format and buffer attributes, and both boards repeat the same sample-rate attribute. A new device can therefore easily end up with a wrong scan index, a channel direction that contradicts its role, or no buffer attributes. Rework the tables so that these shared parts are stated once, and a board only says what is particular to each of its converter devices. Both boards must come out exactly as they do today: same devices, channels, order, attributes and values.

FmcDaq2 builds two devices and Ad9172 builds one, and all three follow the same recipe. The code declares a DeviceInfo, assigns id, name and role, pushes scan channels that carry the rate attribute, and assigns BufferAttrs() to bufferAttrs. The recipe is written out in full each time, so what really differs between the devices is hard to pick out among the lines that are the same.

The repetition also hides rules that nobody states. The scan format "le:S16/16>>0" appears as a literal in four ScanChannel calls. The sampling_frequency attribute is built twice from the same nest of Shared, InSlot and ReadOnly, with only the rate constant changing. The direction of a channel is a bare true or false that has to agree with the role assigned a few lines earlier, and nothing connects the two.

The cost shows when someone adds a device. If the bufferAttrs assignment is forgotten, the code still compiles and the device simply has no buffer attributes. If the wrong boolean is copied from a neighbouring block, a transmit device gets input channels. The scan indices in Ad9172 are typed by hand as 0 and 1, so a copied line can repeat an index. The type system catches none of these mistakes, because the models are plain data.

I therefore want one function, ConverterDevice, that owns the recipe. It takes the id, the name, the role, the scan channel ids in order, the board's rate attribute and an optional scale. It derives the direction by comparing the role with DeviceRole::kTransmit, counts scan indices from 0, and always assigns the buffer attributes. A board then states only the values that are its own.

Deriving the direction from the role is the part I care about most. I could pass the boolean as a further parameter, but that would keep the chance of a contradiction and only move it into the argument list. The family's devices use kReceive and kTransmit, and for those two the comparison gives false and true, which are the values written today. Any other role would give input channels, which is acceptable for a helper that is local to this family.

I also considered a small struct per board with a single function that interprets it. That would suit the two devices of FmcDaq2, but Ad9172 goes on to add NCO and tone channels in loops, and their limits depend on its rate. A struct would need fields for those extras that the other board never uses. A function that returns an ordinary DeviceInfo lets Ad9172 keep pushing its own channels afterwards, so the two loops can stay as they are.

The rate attribute gets its own function, RateAttr, which takes the rate in Hz. I keep building it once per board and passing the finished attribute into ConverterDevice, rather than passing the number and building it for each device. The values would come out equal either way, but a single attribute per board makes it plain in the code that both devices of FmcDaq2 report one rate. The slot name "rate" must also stay, because it is the default rateSlot of a BoardModel, the slot that holds the converters' sample rate.

Take the second receive channel of FmcDaq2. Today the loop reaches k equal to 1 and produces the id "voltage1", output false, scan index 1, the format "le:S16/16>>0", the scale "0.125732" and a rate attribute whose initial text is "500000000". With the new call, the id list is "voltage0", "voltage1" and the role is kReceive. The second pass through the loop therefore gives index 1 and output false, and the scale argument supplies "0.125732". Each field has the same value as before.

For Ad9172 the second scan channel is "voltage0_q", with output true, index 1 and the rate text "368640000". The new call lists "voltage0_i" and "voltage0_q" with kTransmit and arrives at the same channel. No scale is passed there, so the parameter is an empty string, which is also what ChannelInfo holds when nobody assigns its scale. An empty scale means that none is reported, so assigning it unconditionally is safe, and the transmit devices still go without one.

Order needs some care in Ad9172. The two scan channels are pushed first today, and the NCO and tone channels follow. ConverterDevice returns a device that already contains the I/Q pair, so the later push_back calls still land after it. For this reason tx stays a mutable variable in that function, while the two devices in FmcDaq2 can be const. The buffer attributes are now assigned before those extra channels instead of after them, but they live in a separate vector, so the finished model is the same.

A few smaller things go with this. The scan format becomes a named constant beside the rates, because it belongs to the whole family. The opening comment says that FmcDaq2 and Ad9172 add the buffer attributes themselves, which will no longer be true, so it needs new wording. The comment above the I/Q pair must speak of the pair rather than of two push_back calls. I also include utility and vector directly, since the new function uses std::move and takes a std::vector parameter.

A test should pin the result rather than the helpers, which stay private to the file. For both boards it is worth checking device ids, names and roles, then the id, direction, scan index, format and scale of each scan channel. It should also check that each device has data_available, length and watermark as its buffer attributes, and that every scan channel of a board carries the same sampling_frequency text. For Ad9172 I would add a check that the I/Q pair comes before the attribute-only channels. All of these checks should hold equally before and after the rework, which makes them a fair guard for it.

@@ -1,13 +1,15 @@
 /*
  * Builds the converter family's board models as plain data. Board fills the fields every board
- * shares, and FmcDaq2 and Ad9172 add devices, channels and buffer attributes through the build
- * helpers. Each board makes its sample-rate attribute once, as a shared read-only attribute in the
- * "rate" slot, and hands that same attribute to every scan channel so they all report one rate.
+ * shares, ConverterDevice builds a device with its scan channels and buffer attributes, and FmcDaq2
+ * and Ad9172 say what each board has. Each board makes its sample-rate attribute once, with RateAttr,
+ * and hands that same attribute to its devices so that all their scan channels report one rate.
  * MakeConverterFamily returns the two boards with FMC-DAQ2 first.
  */
 #include "tools/simboard/ConverterFamily.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/simboard/ModelBuilders.h"
 
@@ -22,6 +24,9 @@
 constexpr long long kDaq2Rate = 500000000;
 constexpr long long kAd9172Rate = 368640000;
 
+// The sample format of every scan channel in the family.
+constexpr const char* kScanFormat = "le:S16/16>>0";
+
 // Channel ids from a stem and an index, e.g. Numbered("voltage", 1) gives "voltage1".
 std::string Numbered(const std::string& stem, int n) {
     return stem + std::to_string(n);
@@ -32,6 +37,31 @@
 std::vector<AttrInfo> BufferAttrs() {
     return {ReadOnly("data_available", "0"), Integer("length", 4096, 1.0, 16777216.0),
             Integer("watermark", 2048, 1.0, 16777216.0)};
+}
+
+// A board's sample rate in Hz as a shared read-only attribute in the "rate" slot.
+AttrInfo RateAttr(long long rate) {
+    return Shared(InSlot(ReadOnly("sampling_frequency", std::to_string(rate)), "rate"));
+}
+
+// A device with one scan channel per id, indexed from 0 in the order given, and the family's buffer
+// attributes. The role decides the channels' direction; an empty scale means that none is reported.
+DeviceInfo ConverterDevice(std::string id, std::string name, DeviceRole role,
+                           const std::vector<std::string>& scanIds, const AttrInfo& rate,
+                           const std::string& scale = {}) {
+    DeviceInfo d;
+    d.id = std::move(id);
+    d.name = std::move(name);
+    d.role = role;
+    const bool output = role == DeviceRole::kTransmit;
+    int index = 0;
+    for (const std::string& scanId : scanIds) {
+        ChannelInfo c = ScanChannel(scanId, output, index++, kScanFormat, {rate});
+        c.scale = scale;
+        d.channels.push_back(std::move(c));
+    }
+    d.bufferAttrs = BufferAttrs();
+    return d;
 }
 
 BoardModel Board(std::string key, std::string displayName, int modelId) {
@@ -51,25 +81,12 @@
     // Real samples, so each receive and transmit path is one voltage channel rather than an I/Q
     // pair.
     m.complexSamples = false;
-    const AttrInfo rate = Shared(InSlot(ReadOnly("sampling_frequency", std::to_string(kDaq2Rate)), "rate"));
-    DeviceInfo rx;
-    rx.id = "iio:device0";
-    rx.name = "axi-ad9680-hpc";
-    rx.role = DeviceRole::kReceive;
-    for (int k = 0; k < 2; ++k) {
-        // Scan indices 0 and 1 in each device; only the receive channels get a scale.
-        ChannelInfo c = ScanChannel(Numbered("voltage", k), false, k, "le:S16/16>>0", {rate});
-        c.scale = "0.125732";
-        rx.channels.push_back(c);
-    }
-    rx.bufferAttrs = BufferAttrs();
-    DeviceInfo tx;
-    tx.id = "iio:device1";
-    tx.name = "axi-ad9144-hpc";
-    tx.role = DeviceRole::kTransmit;
-    for (int i = 0; i < 2; ++i)
-        tx.channels.push_back(ScanChannel(Numbered("voltage", i), true, i, "le:S16/16>>0", {rate}));
-    tx.bufferAttrs = BufferAttrs();
+    const AttrInfo rate = RateAttr(kDaq2Rate);
+    // Only the receive channels get a scale.
+    const DeviceInfo rx = ConverterDevice("iio:device0", "axi-ad9680-hpc", DeviceRole::kReceive,
+                                          {"voltage0", "voltage1"}, rate, "0.125732");
+    const DeviceInfo tx = ConverterDevice("iio:device1", "axi-ad9144-hpc", DeviceRole::kTransmit,
+                                          {"voltage0", "voltage1"}, rate);
     m.devices = {rx, tx};
     return m;
 }
@@ -80,15 +97,11 @@
     // Board leaves complexSamples at the model's default, so the I/Q channels below stand as they
     // are.
     BoardModel m = Board("ad9172", "AD9172", 15);
-    const AttrInfo rate = Shared(InSlot(ReadOnly("sampling_frequency", std::to_string(kAd9172Rate)), "rate"));
-    DeviceInfo tx;
-    tx.id = "iio:device0";
-    tx.name = "axi-ad9172-hpc";
-    tx.role = DeviceRole::kTransmit;
-    // Only these two channels carry a scan index, a sample format and the rate; the channels after
-    // them are attribute-only.
-    tx.channels.push_back(ScanChannel("voltage0_i", true, 0, "le:S16/16>>0", {rate}));
-    tx.channels.push_back(ScanChannel("voltage0_q", true, 1, "le:S16/16>>0", {rate}));
+    const AttrInfo rate = RateAttr(kAd9172Rate);
+    // Only the I/Q pair carries a scan index, a sample format and the rate; the channels added after
+    // it are attribute-only.
+    DeviceInfo tx = ConverterDevice("iio:device0", "axi-ad9172-hpc", DeviceRole::kTransmit,
+                                    {"voltage0_i", "voltage0_q"}, rate);
     for (int n = 0; n < 8; ++n) {
         // Each NCO channel accepts a frequency from -rate/2 to +rate/2.
         tx.channels.push_back(Channel(
@@ -102,7 +115,6 @@
             {Integer("frequency", 9279985, 0.0, kAd9172Rate / 2.0), Integer("phase", 0, 0.0, 360000.0),
              Boolean("raw", true), Real("scale", "0.250000", 0.0, 1.0, 0.0, "")}));
     }
-    tx.bufferAttrs = BufferAttrs();
     m.devices = {tx};
     return m;
 }
